The test of the "Times:" section never runs phase 23 without CG, although its comment promises the factorization and the solve there. It also accepts analysis times in a solve-only report. Cover both, so that hosts can trust the section to list what the call did.

The comment above TimesShowTheStagesOfTheCall says that the section shows the stages the call ran, with the factorization and the solve after phase 13 and 23, and the solve alone after phase 33. The checks hold only part of that. After phase 33 they refuse the numfct label and require the solve label, but the four analysis labels, fulladj, reorder, symbfct and parlist, are tested only for presence after phase 13. Phase 23 runs only with iparm[3] = 62, and that report is searched only for the cgs and cgx texts.

A phase 33 report that wrongly carries a "      Time reorder: " line next to its solve line therefore passes today. With the analysis labels refused after phase 33 it fails and prints the label and the report. Likewise, a plain phase 23 report without "      Time numfct : " goes unnoticed today, because no such call is made; it has to fail once that call is checked.

I keep the analysis labels in one array, so that the phase 13 check and the two absence checks use the same spelling. This matters because a mistyped label in an absence check passes silently, whereas the phase 13 check proves that each label really is printed. The numfct label leaves that loop and gets its own expectation, since it belongs to phase 23 as well.

I don't add the numfct expectation to the existing CG call, because a call with CG acceleration probably may iterate on the factor it already has instead of factoring again. The new phase 23 call sets iparm[3] to 0 explicitly and runs before the CG call, which still sets 62 for itself. I also leave out any check that the cgs line is absent without CG: refinement time may share that line, so its absence would first have to be confirmed. The comment gains a sentence about the analysis stages, so that it states what the test now pins down.

@@ -40,21 +40,32 @@
 
 // The report's "Times:" section shows the stages the call ran: the factorization and the
 // solve after phase 13 and 23, the solve alone after phase 33, and the CGS/CG iterations when
-// they ran.
+// they ran. The stages of the analysis show after phase 13 and stay out of the reports of
+// phases 23 and 33.
 TEST(CallReport, TimesShowTheStagesOfTheCall) {
   EntryHandle h(laplacian_2d(10, 10, Storage::upper), 2);
   h.iparm[0] = 1;
   h.iparm[2] = 1;
   h.msglvl = 1;
   const std::string after13 = capture_fd(1, [&] { ASSERT_EQ(h.run(13), 0); });
-  for (const char* stage : {"      Time fulladj: ", "      Time reorder: ", "      Time symbfct: ",
-                            "      Time parlist: ", "      Time numfct : "})
+  const char* const analysis_stages[] = {"      Time fulladj: ", "      Time reorder: ", "      Time symbfct: ",
+                                         "      Time parlist: "};
+  for (const char* stage : analysis_stages)
     EXPECT_NE(after13.find(stage), std::string::npos) << stage << "\n" << after13;
+  EXPECT_NE(after13.find("      Time numfct : "), std::string::npos) << after13;
   EXPECT_NE(after13.find("      Time solve  : "), std::string::npos) << after13;
   EXPECT_NE(after13.find("      Time total  : "), std::string::npos) << after13;
   const std::string after33 = capture_fd(1, [&] { ASSERT_EQ(h.run(33), 0); });
   EXPECT_EQ(after33.find("      Time numfct : "), std::string::npos) << after33;
   EXPECT_NE(after33.find("      Time solve  : "), std::string::npos) << after33;
+  for (const char* stage : analysis_stages)
+    EXPECT_EQ(after33.find(stage), std::string::npos) << stage << "\n" << after33;
+  h.iparm[3] = 0;  // no CGS/CG: phase 23 factors and solves
+  const std::string after23 = capture_fd(1, [&] { ASSERT_EQ(h.run(23), 0); });
+  for (const char* stage : analysis_stages)
+    EXPECT_EQ(after23.find(stage), std::string::npos) << stage << "\n" << after23;
+  EXPECT_NE(after23.find("      Time numfct : "), std::string::npos) << after23;
+  EXPECT_NE(after23.find("      Time solve  : "), std::string::npos) << after23;
   h.iparm[3] = 62;  // CG with tolerance 1e-6
   const std::string cg = capture_fd(1, [&] { ASSERT_EQ(h.run(23), 0); });
   EXPECT_NE(cg.find("      cgs    : "), std::string::npos) << cg;
